The menu can be asked for from outside (kalmotex-cli menu), but the tray tests never exercise that path. They open the menu only as a press on the icon does, and the test for requests during a send covers only the sending of an entry. Please cover the requested menu. The asker gets its answer before the menu opens, the menu holds the entries currently in the file, and a choice in it is typed. Requests are refused while that menu is open or a send runs, and a menu request succeeds again once the send is over.

TrayController offers two requests from outside, chooseEntry() and requestMenu(). The existing test requestDuringASendIsRefused posts a chooseEntry(2) into a running send and expects Outcome::Busy, so the first request is pinned there. It says nothing about requestMenu(), whose header promises three things. The caller is answered before the menu opens, the menu then opens as showMenu() opens it, and the request returns false while the menu is open or a send is under way. A regression in any of these would leave a key binding dead, or let a menu open in the middle of a send.

The reason for the gap is probably the helper. useMenu() queues a zero timer and then calls rig.tray.showMenu(), which blocks until the menu has closed. The timer therefore fires inside the menu's own event loop, where openMenu() finds the widget. requestMenu() returns at once and the menu opens later, so that arrangement does not carry over. If the single timer fires before the menu is up, it finds nothing, and the menu that opens afterwards has nobody to close it.

The requested menu therefore needs a helper that watches for the menu instead of betting on one moment. I use a repeating QTimer with interval 0 that does nothing until openMenu() returns a widget, then stops itself and lets the test work the menu. This does not depend on whether requestMenu() defers the opening through a queued call or through a timer of its own. I would have to check which of the two it is, and the test should not care.

Starting that watcher before calling requestMenu() matters as well. If the request ever opened the menu synchronously, the watcher would still run inside the menu's loop and close it, so the test would fail instead of hanging. In that case opened is already true when requestMenu() returns. The helper therefore returns false unless the request was granted and opened is still false at that point, and only then does it wait with QTest::qWaitFor(). That one expression checks that the asker is answered first.

Both helpers need the same middle part: cast the open widget, hand it to the user function, then press Escape up to twice if a menu is still there. I move this into workOpenMenu() and let useMenu() call it, because a second copy of the Escape loop could drift from the first. For useMenu() the result stays the same, true exactly when a menu was found. The flag is now set after the user function instead of before it, but the timer callback finishes before showMenu() returns, so useMenu() still reads the final value.

Adding an opener parameter to useMenu() would be the other obvious route. I decide against it because the two openings differ in more than the call. One blocks and the other must be waited for, and only the requested one has an answer whose order is of interest. A single function would need a branch for each of these, while two short functions with a shared core each say plainly what they do.

The new test starts from einsZwei and rewrites the file so that entry 2 is "Neu" with the text "neu". The rows in the requested menu should then be "Eins", "Neu" and the five fixed rows. With the menu open, the test calls requestMenu() again and expects false, calls chooseEntry(1) and expects Outcome::Busy, and checks that the menu is still visible. Two presses of Down and a Return then choose the second row. The window must have received exactly "neu". If the refused chooseEntry(1) had been typed after all, "eins" would also be in that text.

In the send test, the posted event now makes both requests. Today it records only during, which becomes Outcome::Busy; with the new lines it also records menuGranted, which has to be false. I initialise menuGranted to true, so the check also fails if the posted event never runs. The entry chosen first is still typed as "eins", and the later chooseEntry(2) still brings the total to "einszwei".

A refusal that never ended would also satisfy a check made only during the send. After "einszwei" has arrived, the send test therefore requests the menu once more through the new helper, with a user function that does nothing. The helper must return true, which means that the request is granted and a menu really opens, and workOpenMenu() then closes that menu with Escape. This costs no extra waiting when the program is right, because qWaitFor() returns as soon as opened is set.

I leave one case out on purpose: a second requestMenu() after the first was granted but before its menu is up. The header speaks of an open menu and a running send, and this moment is neither, so any expectation would be a guess. All the checks I add rest on what the header states, and the existing checks keep their expected values. No new include is needed, since QTimer, QTest, functional and optional are already included.

@@ -45,22 +45,45 @@
 // Entries "Eins" and "Zwei"; the menu: Eins, Zwei, -, &Bearbeiten, -, &Abbrechen, B&eenden.
 const char* einsZwei = "[Name]\r\n1=Eins\r\n2=Zwei\r\n[Text]\r\n1=eins\r\n2=zwei\r\n";
 
+// Lets `user` work the open menu. A menu still open afterwards is closed with Escape (a
+// second one when the first only took back a filter), so a failing test ends. False when no
+// menu is open.
+bool workOpenMenu(const std::function<void(popup::PopupMenuWidget&)>& user)
+{
+    auto* menu = qobject_cast<popup::PopupMenuWidget*>(openMenu());
+    if (menu)
+        user(*menu);
+    for (int presses = 0; presses < 2 && openMenu(); ++presses)
+        QTest::keyClick(openMenu(), Qt::Key_Escape);
+    return menu != nullptr;
+}
+
 // Opens the menu as a press on the icon does and, while its own event loop runs, lets `user`
-// work it. A menu still open afterwards is closed with Escape (a second one when the first
-// only took back a filter), so a failing test ends. False when no menu opened.
+// work it. False when no menu opened.
 bool useMenu(Rig& rig, const std::function<void(popup::PopupMenuWidget&)>& user)
 {
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<popup::PopupMenuWidget*>(openMenu())) {
-            opened = true;
-            user(*menu);
-        }
-        for (int presses = 0; presses < 2 && openMenu(); ++presses)
-            QTest::keyClick(openMenu(), Qt::Key_Escape);
-    });
+    QTimer::singleShot(0, [&] { opened = workOpenMenu(user); });
     rig.tray.showMenu();
     return opened;
+}
+
+// The same for the menu asked for from outside, which opens some time after the request was
+// answered. False when the request was refused, or the menu opened before the answer or not
+// at all.
+bool useRequestedMenu(Rig& rig, const std::function<void(popup::PopupMenuWidget&)>& user)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (openMenu()) {
+            watch.stop();
+            opened = workOpenMenu(user);
+        }
+    });
+    watch.start(0);
+    const bool granted = rig.tray.requestMenu();
+    return granted && !opened && QTest::qWaitFor([&] { return opened; });
 }
 
 kx::popup::MenuChoice entry(int number) { return { kx::popup::MenuCommand::SendEntry, number }; }
@@ -234,18 +257,52 @@
         QVERIFY(rig.prompts.shown().empty());
     }
 
-    // One send at a time, as the menu itself refuses to open while one runs.
+    // The menu asked for by another process (kalmotex-cli menu) shows the entries as the file
+    // holds them now; while it is open, further requests are refused and leave it as it is.
+    void requestedMenuOpensAfterTheAnswerAndRefusesFurtherRequests()
+    {
+        Rig rig(einsZwei);
+        const auto target = rig.desktop.openWindow("Editor");
+        rig.dir.write("Kalmotex.ini", "[Name]\r\n1=Eins\r\n2=Neu\r\n[Text]\r\n1=eins\r\n2=neu\r\n");
+        QStringList rows;
+        bool secondMenuGranted = true;
+        std::optional<Outcome> sendWhileOpen;
+        bool stayedOpen = false;
+        QVERIFY(useRequestedMenu(rig, [&](popup::PopupMenuWidget& menu) {
+            rows = shownRows(menu);
+            secondMenuGranted = rig.tray.requestMenu();
+            sendWhileOpen = rig.tray.chooseEntry(1);
+            stayedOpen = menu.isVisible();
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }));
+        QCOMPARE(rows, QStringList({ "Eins", "Neu" }) + fixedRows);
+        QVERIFY(!secondMenuGranted);
+        QVERIFY(sendWhileOpen == Outcome::Busy);
+        QVERIFY(stayedOpen);
+        QCOMPARE(rig.desktop.received(target), std::string("neu"));
+    }
+
+    // One send at a time, as the menu itself refuses to open while one runs, also on request.
     void requestDuringASendIsRefused()
     {
         Rig rig(einsZwei);
         const auto target = rig.desktop.openWindow("Editor");
         std::optional<Outcome> during;
-        rig.desktop.post([&] { during = rig.tray.chooseEntry(2); });
+        bool menuGranted = true;
+        rig.desktop.post([&] {
+            during = rig.tray.chooseEntry(2);
+            menuGranted = rig.tray.requestMenu();
+        });
         QCOMPARE(rig.tray.chooseEntry(1), Outcome::Typed);
         QVERIFY(during == Outcome::Busy);
+        QVERIFY(!menuGranted);
         QCOMPARE(rig.desktop.received(target), std::string("eins"));
         QCOMPARE(rig.tray.chooseEntry(2), Outcome::Typed);
         QCOMPARE(rig.desktop.received(target), std::string("einszwei"));
+        // The refusal ends with the send.
+        QVERIFY(useRequestedMenu(rig, [](popup::PopupMenuWidget&) { }));
     }
 
     void longMenuFitsOnTheScreenScrollsAndShrinksWhenFilteredEvenToNothing()
